A pen created with PS_INSIDEFRAME currently draws exactly like a PS_SOLID pen. When it is more than one pixel wide, the outline of a Rectangle or an Ellipse is centred on the figure's edge, so it spills over the bounds the caller gave and paints over whatever lies beside the figure. That style exists to prevent this. Rectangle and Ellipse should keep the whole outline of a PS_INSIDEFRAME pen within the given bounds, even when the pen is too wide for the figure. Other pen styles, and lines drawn with LineTo, should look as they do now.

The switch in `penOf` translates the dashed and dotted styles and sends everything else through `default`, which leaves the line solid. PS_INSIDEFRAME takes that path too, so by the time the `QPen` reaches a drawing call, nothing marks it as different from PS_SOLID. A solid line is right for this style. What is lost is where the line should lie.

`Rectangle` and `Ellipse` both pass Qt the rectangle `QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)`. Taking one off each size is correct for a pen one pixel wide, but Qt centres a wider stroke on the path, so part of it falls outside. Without antialiasing, a stroke of width n on a coordinate c covers the pixels from c - n/2 to c - n/2 + n - 1, with integer division. Take `Rectangle(10, 10, 30, 30)` and a PS_INSIDEFRAME pen of width 4. The path now runs along 10 and 29, so the stroke covers pixels 8 to 11 and 27 to 30 in each direction. Pixels 8, 9 and 30 are outside the bounds, because the right and bottom edges are exclusive and 29 is the last pixel inside.

The remedy is to move the path inwards by the right amount. The near edges go to `x1 + w / 2` and `y1 + w / 2`, and each size becomes the full extent minus `w`. In the example this gives `QRect(12, 12, 16, 16)`, with its path along 12 and 28. The stroke then covers 10 to 13 and 26 to 29, which fits the bounds exactly. For width 1 the formula gives the same rectangle as the present code, so a thin PS_INSIDEFRAME pen looks the same as before.

A pen wider than the figure needs more care, because subtracting its width could make the size negative. I limit the width to half the smaller side, rounded up. At that width the strokes from the two opposite sides already meet, so a wider pen could cover nothing more inside a rectangle. For `Rectangle(0, 0, 5, 20)` with a pen of width 10, the present path is `QRect(0, 0, 4, 19)` and the stroke spreads horizontally from -5 to 8. With the limit, the width becomes 3 and the path `QRect(1, 1, 2, 17)`. The two vertical strokes cover 0 to 2 and 2 to 4, so the outline fills the figure without leaving it. Skipping the figure or filling it separately would need special handling in both drawing calls, while the limit leaves the normal calls in place.

I considered clipping the painter to the bounds, which would also stop the spill. It would, however, cut a centred stroke roughly in half, so a pen of width 4 would show about two pixels. It would also disturb the context's own clip, which the painter already carries. Moving the path keeps the requested width wherever there is room for it.

The geometry goes into one helper beside `penOf`, because both figures need the same rectangle. It takes the `CPen` to read the style and the `QPen` by reference, since it may have to narrow the width. For any other pen, including a stock pen, the helper returns today's rectangle and leaves the `QPen` alone. `LineTo` does not use it, which is right because a single line has no frame to stay inside. Both figures have already returned for sides shorter than one pixel, so the smaller side is at least 1 and the limit is too. I also include `<algorithm>` for `std::min`.

The brush needs no separate treatment. Qt fills the same path it strokes, so the fill moves inwards with the outline and still reaches underneath it.

Tests should draw on an image and read pixels just inside and just outside the bounds, for both figures. Width 4 covers the even case. Width 3 is worth adding because it depends on Qt putting the spare pixel of an odd stroke to the right and below. A rectangle narrower than its pen should be wholly in the pen's colour with its surroundings untouched, and a PS_SOLID pen of width 4 should still spread as it does now.

@@ -21,6 +21,7 @@
 #include "platform/gdi/qtgdi.h"
 #include "platform/kernel/codepage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -69,12 +70,34 @@
         style = Qt::DashDotDotLine;
         break;
     default:
+        // PS_SOLID, and PS_INSIDEFRAME as well: its line is solid, and outlineRect keeps it inside
+        // the figure.
         break;
     }
     // A square cap covers the line's end point, which LineTo allows for by shortening horizontal
     // and vertical lines.
     QPen p(colourOf(o->colour), o->penWidth, style, Qt::SquareCap, Qt::MiterJoin);
     return p;
+}
+
+// The rectangle to give drawRect or drawEllipse for a figure with these edges, right and bottom
+// outside; each side must be at least 1 long. `qtPen` is the pen's Qt form, which is narrowed when
+// a PS_INSIDEFRAME pen is too wide for the figure.
+QRect outlineRect(const CPen* pen, QPen& qtPen, int x1, int y1, int x2, int y2) {
+    GdiObject* o = objectOf(pen);
+    // With a pen, Qt reaches one pixel further than the size it is given, so one is taken off:
+    // edges 10 and 20 cover pixels 10 to 19. A wider pen spreads to both sides of that outline.
+    if (!o || o->kind != GdiObject::Pen || o->penStyle != PS_INSIDEFRAME)
+        return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // At half the smaller side, rounded up, the strokes of opposite sides meet, so a wider pen
+    // could cover no more of the inside.
+    int smaller = std::min(x2 - x1, y2 - y1);
+    int w = std::min(qtPen.width(), (smaller + 1) / 2);
+    qtPen.setWidth(w);
+    // Qt centres the stroke on the outline and puts the spare pixel of an odd width to the right
+    // and below. Edges 10 and 30 with width 4 give an outline along 12 and 28, which covers
+    // pixels 10 to 13 and 26 to 29.
+    return QRect(x1 + w / 2, y1 + w / 2, x2 - x1 - w, y2 - y1 - w);
 }
 
 // The Qt brush for a brush object; NoBrush for the null brush.
@@ -567,12 +590,12 @@
     }
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return TRUE;
+    // The test above keeps the size from becoming negative. The pen is set afterwards, because
+    // outlineRect may narrow it.
+    QRect outline = outlineRect(m_pPen, pen, x1, y1, x2, y2);
     p->setPen(pen);
     p->setBrush(brush);
-    // With a pen, drawRect reaches one pixel further than the size it is given, so one is taken
-    // off: edges 10 and 20 cover pixels 10 to 19. The test above keeps the size from becoming
-    // negative.
-    p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p->drawRect(outline);
     return TRUE;
 }
 
@@ -586,10 +609,12 @@
         std::swap(y1, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return TRUE;
-    p->setPen(penOf(m_pPen));
+    // The outline is placed as in Rectangle, and the pen is again set after it may be narrowed.
+    QPen pen = penOf(m_pPen);
+    QRect outline = outlineRect(m_pPen, pen, x1, y1, x2, y2);
+    p->setPen(pen);
     p->setBrush(brushOf(m_pBrush));
-    // One less in each direction for the same reason as in Rectangle: the outline adds a pixel.
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    p->drawEllipse(outline);
     return TRUE;
 }
 
